The SPC memory test only measures an answer's first arrival and display. A chapter button makes the viewer render its kept document again, possibly a very large one, and no memory limit covers that step. A rendering that copied the document several times over on a button press would go unnoticed here.

Please also measure the whole SPC and a choice of two chapters, shown from a document of about the same size as the one behind the existing test. Print each peak beside the document's size and hold it to the multiple already used for the answer.

The present test ends with one measurement. It takes the peak that follows `showSpc`, prints it beside `answerKb` and requires it to be less than `6 * answerKb`. That covers an answer coming in and being shown for the first time. It says nothing about what a user does next, which is to press a chapter button.

`SpcViewer` keeps the last section document it received, and `showChapters` renders from that document, either whole for "all" or for ids joined by "+". Each press therefore works on the full text again, even when the page it produces is small. If that path began to make extra copies of the document, the first showing might still pass while every press became expensive. The need is a measurement of the press on its own.

I could append the presses to the existing test, after the fetch. I prefer a separate test, because `setDocumentBuffer` hands the viewer a document directly and no server or fetch is needed. A failure then points at rendering and not at the network or the SOAP parsing. The resident size at the start already includes the kept document as a `QString`, so the measured peak is only what the press adds.

The obstacle is in `answerOf`, which builds the section document and escapes it into the envelope in one function. The new test needs the document before escaping. I split the building part off as `documentOf` and let `answerOf` call it with the same size. The loop and the escaping expression stay as they are, so `answerOf(25165824)` gives the same bytes as today. The comment about the answer being a fifth larger moves to `answerOf`, because it describes the escaped form and would be wrong above `documentOf`.

The limit needs some thought. The literal 6 becomes `PeakTimes`, so both tests hold to one multiple and cannot drift apart. The new test multiplies the size of the document, not of the escaped answer, so its absolute limit is lower by about a sixth. I still expect it to hold. During the first showing the kept document probably counts towards the peak at about two bytes per character, whereas here it is already part of the starting size. That difference is larger than the drop in the limit.

For concrete values, `SpcWebFetch::DefaultMaxReplyBytes * 3 / 4` is 25165824 bytes, and the loop stops at the first section that reaches it. `documentKb` is therefore at least 24576, and the limit for a press is at least 147456 KB. Today a press of "all" that took 200000 KB on this document would pass unseen, since nothing here calls `showChapters`. With the new test, 200000 is not less than the limit of roughly 147500 KB, and the check fails with the chapter list named by `SCOPED_TRACE`.

The second input is "2+3". `documentOf` numbers its sections from 0 and writes thousands of them at this size, so both ids exist and `showChapters` has to return true. The page should be far smaller than the whole one, but the memory limit is the same, because the document that has to be searched is the same. I do not set a tighter limit for chosen chapters, since I would be guessing how the renderer walks the text.

A memory limit alone could be satisfied by a press that shows nothing. The test therefore requires `showChapters` to return true and exactly one `pageReady` for each press, and it records the size of the page file named by the signal. The size has to be read inside the loop, because every viewer writes into the same page file and the second press replaces the first page. After the loop, the whole page must exceed half of `document.size()`, and the page of two chapters must be smaller than the whole page. I leave that second comparison loose on purpose, because the point is only that a choice was made.

The peak has to be started over before each press, otherwise the second figure would include the first one. For that reason `resetPeak` and the `VmRSS:` reading sit inside the loop, and `shown.clear()` goes with them so that each count stands alone. Where the peak cannot be reset, the test skips, since the figures would mean nothing there. Memory that the allocator keeps from the first press can only make the second figure smaller, so it cannot cause a false failure.

The printed line for the fetched answer stays as it is, and each press prints a line of its own with the chapter list, the document size, the peak and the ratio. The opening comment describes only the fetched answer, so it gains a sentence about the chapter buttons. The check on the fetched answer keeps its value, because `PeakTimes` is 6.

@@ -1,7 +1,8 @@
 // An SPC answer at the size ceiling shown by the viewer: fetched from a
 // server in its own threads, read, rendered and written as the page. The peak
 // resident memory above the answer itself is printed beside the answer's
-// size and held to a few times that size.
+// size and held to a few times that size. The chapter buttons, which render
+// the kept document again, are held to the same multiple of its size.
 #include "clinical/spcviewer.h"
 #include "clinical/spcwebsource.h"
 #include "core/appdirs.h"
@@ -19,6 +20,9 @@
 using namespace tavrex::test;
 
 namespace {
+
+// The peak stays below this many times the size of the answer or document.
+constexpr qint64 PeakTimes = 6;
 
 qint64 statusKilobytes(const char *field)
 {
@@ -38,9 +42,8 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// A section document, as the service sends it: escaped inside the answer's
-// only string, which makes it a fifth larger.
-QByteArray answerOf(qint64 size)
+// A section document of at least size bytes, its sections numbered from 0.
+QByteArray documentOf(qint64 size)
 {
     const QByteArray paragraph = "<p>A készítmény <b>naponta egyszer</b> adandó; vesebetegségben "
                                  "az adag felezendő (&lt;30 ml/perc). Étkezés után.</p>\n";
@@ -53,7 +56,14 @@
         document += "</htmlContent></section>";
     }
     document += "</SPC>";
-    const QByteArray escaped = QString::fromUtf8(document).toHtmlEscaped().toUtf8();
+    return document;
+}
+
+// A section document, as the service sends it: escaped inside the answer's
+// only string, which makes it a fifth larger.
+QByteArray answerOf(qint64 size)
+{
+    const QByteArray escaped = QString::fromUtf8(documentOf(size)).toHtmlEscaped().toUtf8();
     return envelope("<ns1:getXMLDrugSPCResponse xmlns:ns1=\"http://qmt\"><ns1:return>" + escaped
                     + "</ns1:return></ns1:getXMLDrugSPCResponse>");
 }
@@ -94,5 +104,37 @@
     const qint64 answerKb = answer.size() / 1024;
     std::printf("SPC answer of %lld KB shown: peak resident memory above it %lld KB (%.1f times the answer)\n",
                 (long long)answerKb, (long long)peak, double(peak) / double(answerKb));
-    EXPECT_LT(peak, 6 * answerKb);
+    EXPECT_LT(peak, PeakTimes * answerKb);
 }
+
+TEST(SpcMemory, TheChapterButtonsStayWithinAFewTimesTheDocument)
+{
+    setProgramDir(QStringLiteral(TAVREX_BIN_DIR));
+    const QByteArray document = documentOf(SpcWebFetch::DefaultMaxReplyBytes * 3 / 4);
+    const qint64 documentKb = document.size() / 1024;
+    SpcViewer viewer;
+    viewer.setDocumentBuffer(QString::fromUtf8(document));
+    QSignalSpy shown(&viewer, &SpcViewer::pageReady);
+
+    // Every press writes the same page file: its size is taken at once.
+    QList<qint64> pageSizes;
+    for (const QString &chapters : {QStringLiteral("all"), QStringLiteral("2+3")}) {
+        SCOPED_TRACE(chapters.toStdString());
+        shown.clear();
+        if (!resetPeak())
+            GTEST_SKIP() << "the peak resident size cannot be reset here";
+        const qint64 before = statusKilobytes("VmRSS:");
+
+        ASSERT_TRUE(viewer.showChapters(chapters));
+        const qint64 peak = statusKilobytes("VmHWM:") - before;
+        ASSERT_EQ(shown.size(), 1);
+        pageSizes.append(QFileInfo(shown.first().first().toString()).size());
+
+        std::printf("Chapters \"%s\" of an SPC of %lld KB: peak resident memory %lld KB (%.1f times the document)\n",
+                    qPrintable(chapters), (long long)documentKb, (long long)peak,
+                    double(peak) / double(documentKb));
+        EXPECT_LT(peak, PeakTimes * documentKb);
+    }
+    EXPECT_GT(pageSizes.value(0), document.size() / 2);
+    EXPECT_LT(pageSizes.value(1), pageSizes.value(0));
+}
